A lowpass whose cutoff is set to half the sample rate or higher still dulls the top of the sound, and a highpass set to 0 Hz or lower still removes the constant offset. Recipe authors need those settings to let the signal through unchanged. A cutoff that sweeps into either setting should get there gradually, without a jump. Cutoffs from 5 to 21609 Hz must sound as they do now.

`Design` clamps the requested frequency to between 5 Hz and `0.49 * kSampleRate`, which is 21609 Hz at 44100 samples per second, and works only from the clamped `f` afterwards. The clamp is needed, because it keeps `sin(w)` and therefore `alpha` above zero. Its side effect is that a lowpass asked for 22050 Hz becomes a lowpass at 21609 Hz, and a highpass asked for 0 Hz becomes a highpass at 5 Hz. In both cases the caller has named a cutoff with nothing left to remove, yet a working filter still runs.

The simplest answer would be to set pass-through coefficients as soon as the cutoff leaves the range. That suits a fixed cutoff but not a moving one. The filter stage calls `Design` with `f.cutoff.At(t)`, and a cutoff can follow breakpoints or carry vibrato and wander, so a hard switch at 21609 Hz would change the response abruptly in the middle of a sound. I prefer to use the distance beyond the clamp as a fade. For a lowpass it runs from 0 at 21609 Hz to 1 at 22050 Hz, and for a highpass from 0 at 5 Hz to 1 at 0 Hz. Further out it stays at 1.

The fade can be applied to the coefficients alone. Moving the numerator towards the denominator by a share `open` gives the transfer function `(1 - open) * H + open`, which is a mix of the filtered signal and the input. The denominator is untouched, so the poles and the stability of the clamped design stay as they are, and whatever is left in the running state dies away as it would have done. `std::lerp` fits here because it returns its end values exactly: a share of 0 leaves the numerator as designed, and a share of 1 makes it equal to the denominator.

Take a lowpass at 22050 Hz. Today `f` is 21609 and the coefficients are those of that lowpass. With the fade, `open` is 1, `b0_` is exactly 1, `b1_` equals `a1_` and `b2_` equals `a2_`, so a filter starting from rest returns its input. A highpass at 2.5 Hz is still designed at 5 Hz, but `open` is 0.5; since a highpass normally has zero gain for a constant input, half of that input now gets through. The DC blocker at 20 Hz has a share of 0 and keeps its coefficients.

The other types get a share of 0 at any frequency, because a band-pass, notch, peak or shelf has no single end that plainly means off. Tests should pin pass-through for a lowpass at 22050 Hz and above and for a highpass at 0 Hz and below, the half-way gain at 2.5 Hz, and unchanged output at 5 Hz and 21609 Hz. Any recipe that already uses a cutoff beyond those limits will render differently, which still has to be checked.

@@ -14,9 +14,30 @@
 
 namespace tools::soundgen {
 
+namespace {
+
+// Staying below half the sample rate, at most 21609 Hz, keeps sin(w) and so alpha above zero.
+constexpr double kMinFreq = 5.0;
+constexpr double kMaxFreq = 0.49 * kSampleRate;
+
+// How much of the input a lowpass or highpass lets straight through because its cutoff lies
+// beyond the range above: 0 at the edge of the range, 1 where nothing is left to remove, which is
+// half the sample rate for a lowpass and 0 Hz for a highpass. Other types have no such end.
+double OpenShare(BiquadType type, double freq) {
+    if (type == BiquadType::Lowpass) {
+        const double nyquist = 0.5 * kSampleRate;
+        return std::clamp((freq - kMaxFreq) / (nyquist - kMaxFreq), 0.0, 1.0);
+    }
+    if (type == BiquadType::Highpass) {
+        return std::clamp((kMinFreq - freq) / kMinFreq, 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 void Biquad::Design(BiquadType type, double freq, double q, double gainDb) {
-    // Staying below half the sample rate, at most 21609 Hz, keeps sin(w) and so alpha above zero.
-    const double f = std::clamp(freq, 5.0, 0.49 * kSampleRate);
+    const double f = std::clamp(freq, kMinFreq, kMaxFreq);
     const double w = 2.0 * std::numbers::pi * f / kSampleRate;
     const double cosw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
@@ -65,6 +86,12 @@
             a2 = (a + 1) - (a - 1) * cosw - shelf;
             break;
     }
+    // Moving the numerator towards the denominator mixes the input into the filtered signal. The
+    // poles stay put, so a cutoff can sweep to fully open without a jump.
+    const double open = OpenShare(type, freq);
+    b0 = std::lerp(b0, a0, open);
+    b1 = std::lerp(b1, a1, open);
+    b2 = std::lerp(b2, a2, open);
     // Process has no a0 term, so everything is divided by it here.
     b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0;
     a1_ = a1 / a0, a2_ = a2 / a0;
